The list benchmark gives one ratio for four different effects, so nobody can tell which of them makes a list update slower than the plain loop. I want the lifetime, blend, follow and arc effects each timed on its own beside its own plain arithmetic, with BM_EffectListUpdate still reported under its present name.

The figures must also stand for steady work. Today the scale blend reaches its target early and then idles while the plain loop keeps blending, and the plain blend and copy results are not protected from being optimised away. Both should hold throughout the measurement.

BM_EffectListUpdate times 200 lists, each with a lifetime effect, a scale blend, a follow effect and an arc, beside one plain loop that does the matching arithmetic. It reports us_per_frame, plain_us and their ratio. The two times are sums over all four effects and the ratio is taken from them, so a bad ratio gives no hint where to look. An arc that fills a 13-segment ribbon and a lifetime that subtracts one number are very different amounts of work, and the arc probably hides whatever the small effects cost.

The construction is the reason for this. EffectBenchWorld always adds all four effects, and the plain loop always does all four steps. To time one effect, both sides need to agree on which parts are present. I describe the parts as bits, kPartLifetime, kPartBlend, kPartFollow and kPartArc, and use the same value to build the lists and to select the plain steps. That way a single effect cannot end up beside the wrong arithmetic.

For the plain side I make the parts a template argument and select the steps with if constexpr. A run-time argument would be shorter to register, but then the loop could test the bits for each list. Beside the ribbon such a test is nothing, yet beside a single subtraction it would be a large share of the reference. With the template, kPartAll compiles to the same steps in the same order as today, and each single part compiles to its own step.

I considered leaving the world alone and timing each effect's Update inside the list. That puts two clock readings around every effect, 800 pairs a frame, and bypasses the list's own walk, which is part of what a frame pays. Lists that hold a single effect keep the measured call, list->Update(), unchanged. The four single figures need not add up to the figure of the full list, because each of them includes entering the list, and I say so in the comment.

Splitting the benchmark makes a second problem much more visible. The blend goes from 1 to 2 and covers a tenth of the remaining distance each frame, and XEffect_ScaleBlend treats a component closer than kArrived, 0.001, as arrived. The gap after n steps is 0.9 to the power n, which is about 0.00106 after 65 steps and about 0.00095 after 66. From then on the effect has nothing to move, while the plain loop goes on computing its blend step every frame.

Take a run of 10,000 iterations as an example. With the present lines the blend moves in the first 66 of them and stands still in the other 9,934, so the ratio mostly compares an idle blend with a working one. With the new lines the blends go back to their start whenever the frame counter reaches 60. The gap before the last step of such a round is 0.9 to the power 59, about 0.002, which is still twice the arrival limit, so the blend moves in all 10,000 iterations.

The restart only copies m_From into m_Current for each blend, which the set-up made equal at the beginning. I do it before the first clock reading of the iteration, so neither us_per_frame nor plain_us includes it. The benchmark's own time does include it, and the comment on the function has to say that. The plain array needs no restart, because its arithmetic is the same whether or not the gap has closed.

Lifetime matters here as well. The swoosh and the follow effect get a lifetime of 1.0e9 seconds so that they do not run out, but the blend and the arc keep whatever their factories leave. The default in XEffect is 10 seconds, which is about 600 frames at 60 per second, and the blend takes the lifetime step on every update unless it is marked for removal. Whether the factories override the default still has to be checked, but giving both the same long lifetime is harmless either way. It also makes the stored blend pointers safe to use, since the list then has no reason to destroy those effects during the run.

The next issue is the reference itself. The barriers at the end of the plain loop name ribbons and lifetimes, but not current, to or rotTo. ClobberMemory only forces stores to memory that the compiler must assume is reachable from elsewhere, so a compiler may legally drop the blend and the two copies. In the combined loop that would be a small error. In a loop that holds nothing but the blend or the copies it could leave an empty loop as the reference, so I pass those three arrays to DoNotOptimize too.

Single parts also run into the resolution of the clock. Stepping 200 floats probably takes well under a microsecond, so one clock reading would be a noticeable share of plain_us and would make the ratio look better than it is. For a single part I therefore run the plain loop 16 times between the two clock readings and divide the span by 16. The barriers sit inside each pass, so the compiler cannot merge the passes. The full list keeps one pass, so its plain time is taken over the same single walk as now.

The list side does not need that treatment. It makes 200 calls through pointers per frame, and repeating it would also age the blends several steps per frame, which would break the count of 60. Keeping one Update per list and per iteration leaves the counter name us_per_frame literally true for all of the benchmarks.

The destructor has one assumption that no longer holds. It uses the result of FindEffect for the item effect directly to let go of the follower, and a list built without kPartFollow has no such effect. I test the result before I use it. The follower items are still created and deleted for every world, which keeps the ownership simple: the world deletes both sets of items whichever parts were asked for.

The existing registration keeps its name, because saved results are probably compared by name. BM_EffectListUpdate becomes a short function that runs the shared template with kPartAll, and the four single parts are registered with BENCHMARK_TEMPLATE as BM_EffectPartUpdate with the part in angle brackets. Its figures may shift, since the blend now works in every frame and the plain blend and copies are certain to be done. That shift is a correction of the measurement and not a change in the effects.

There is no assertion to add in a benchmark, but a run can confirm a few things. Five list results should appear, each with us_per_frame, plain_us and ratio, and none of the single-part plain_us values should be zero. A longer minimum time should not make the blend figure fall, because the number of moving frames no longer depends on the length of the run. The world without a follow effect should also tear down cleanly, which the lifetime, blend and arc runs exercise.

@@ -4,6 +4,8 @@
 // step, position and rotation copy, the arc's Bézier ribbon); counter: the ratio.
 // (2) One electricity beam (three bolted, jittering arcs of 13 segments each) beside a
 // plain loop writing the same 3 x 13 Bézier quads without modifiers (goal: within 3x).
+// (3) Each of the four effects of (1) alone in its 200 lists, beside its own part of the
+// plain loop; the same counters as (1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kEffectBenchLists = 200;
+// The effects of a list and the matching steps of the plain loop, one bit each.
+constexpr int kPartLifetime = 0x1, kPartBlend = 0x2, kPartFollow = 0x4, kPartArc = 0x8;
+constexpr int kPartAll = kPartLifetime | kPartBlend | kPartFollow | kPartArc;
+// A blend from 1 to 2 has arrived after 66 steps (0.9^66 < 0.001) and then stands still, so it is
+// sent back to its start before that.
+constexpr int kBlendFrames = 60;
+// One plain step over 200 elements is short beside a clock reading, so it is timed over 16 passes.
+constexpr int kSinglePartPasses = 16;
 constexpr int kBeamArcs = 3;
 // Sizes the plain ribbons: 13 segments need 2 x 13 + 2 = 28 vertices.
 constexpr int kBeamSegments = 13;
@@ -55,10 +65,10 @@
     }
 }
 
-// Builds 200 effect lists with four effects each and keeps them alive for the whole benchmark. The
+// Builds 200 effect lists with the given parts and keeps them alive for the whole benchmark. The
 // world owns the lists and both sets of items; the effects are released through their lists.
 struct EffectBenchWorld {
-    EffectBenchWorld()
+    explicit EffectBenchWorld(int parts)
     {
         SetFrameRate(60);
         g_CameraState.m_Position = {0, 10, 0, 1};
@@ -68,41 +78,53 @@
             owner->m_Position = {float(i), 0, 0, 1};
             auto* list = new XEffectList();
             list->SetOwner(owner);
-            auto* lifetime = new XEffect_Swoosh();
-            // Reset comes before the list pointer and lifetime are set, so nothing it clears can
-            // undo them. The follow effect below keeps the same order.
-            lifetime->Reset();
-            lifetime->m_pList = list;
-            // Long enough that the effect does not run out during the measurement, which would
-            // leave later iterations with less work.
-            lifetime->SetLifetime(1.0e9f);
-            list->m_Effects.Add(lifetime);
-            // The same start and target as the plain loop's blend arrays.
-            list->CreateScaleBlend({1, 1, 1, 1}, {2, 2, 2, 1}, 0);
-            auto* follow = new XEffect_Item();
-            follow->Reset();
-            follow->m_pList = list;
-            follow->m_pItem = follower;
-            follow->SetLifetime(1.0e9f);
-            list->m_Effects.Add(follow);
-            XEffect_Arc* arc = list->CreateArcEffect(0x01000002, 0x06000001, 0);
-            // The same end points as the plain ribbon for this index: 20 units along z at x = i.
-            arc->m_Start = {float(i), 0, 0, 0};
-            arc->m_End = {float(i), 0, 20, 0};
-            arc->m_Width = 0.5f;
+            if ((parts & kPartLifetime) != 0) {
+                auto* lifetime = new XEffect_Swoosh();
+                // Reset comes before the list pointer and lifetime are set, so nothing it clears
+                // can undo them. The follow effect below keeps the same order.
+                lifetime->Reset();
+                lifetime->m_pList = list;
+                // Long enough that the effect does not run out during the measurement, which would
+                // leave later iterations with less work. The other effects get the same.
+                lifetime->SetLifetime(1.0e9f);
+                list->m_Effects.Add(lifetime);
+            }
+            if ((parts & kPartBlend) != 0) {
+                // The same start and target as the plain loop's blend arrays.
+                XEffect_ScaleBlend* blend = list->CreateScaleBlend({1, 1, 1, 1}, {2, 2, 2, 1}, 0);
+                blend->SetLifetime(1.0e9f);
+                blends.push_back(blend);
+            }
+            if ((parts & kPartFollow) != 0) {
+                auto* follow = new XEffect_Item();
+                follow->Reset();
+                follow->m_pList = list;
+                follow->m_pItem = follower;
+                follow->SetLifetime(1.0e9f);
+                list->m_Effects.Add(follow);
+            }
+            if ((parts & kPartArc) != 0) {
+                XEffect_Arc* arc = list->CreateArcEffect(0x01000002, 0x06000001, 0);
+                arc->SetLifetime(1.0e9f);
+                // The same end points as the plain ribbon for this index: 20 units along z at x = i.
+                arc->m_Start = {float(i), 0, 0, 0};
+                arc->m_End = {float(i), 0, 20, 0};
+                arc->m_Width = 0.5f;
+            }
             owners.push_back(owner);
             followers.push_back(follower);
             lists.push_back(list);
         }
     }
     // Tears down in order of dependence: the lists first, as they point at the items, then the
-    // items, then the shared draw list. The follow effect has to be in its list still, because the
-    // result of FindEffect is used directly.
+    // items, then the shared draw list. A list built without the follow part has no follower to
+    // let go of.
     ~EffectBenchWorld()
     {
         for (XEffectList* list : lists) {
             // The follower is the world's to delete, not the effect's: it is let go first.
-            static_cast<XEffect_Item*>(list->FindEffect(XEffect_Item::kKind))->m_pItem = nullptr;
+            if (XEffect* follow = list->FindEffect(XEffect_Item::kKind))
+                static_cast<XEffect_Item*>(follow)->m_pItem = nullptr;
             delete list;
         }
         for (XItem* item : owners) delete item;
@@ -112,14 +134,25 @@
         XEffectDrawList::Reset();
     }
     std::vector<XItem*> owners, followers;
+    // Puts the blends back at their start, so that they keep moving.
+    void RestartBlends()
+    {
+        for (XEffect_ScaleBlend* blend : blends) blend->m_Current = blend->m_From;
+    }
     std::vector<XEffectList*> lists;
+    // Held by their lists; empty without the blend part.
+    std::vector<XEffect_ScaleBlend*> blends;
 };
 
 // Times both sides by hand within each iteration, so that they run under the same conditions. The
-// benchmark's own time covers the two together; the counters hold the separate figures.
-void BM_EffectListUpdate(benchmark::State& state)
-{
-    EffectBenchWorld world;
+// benchmark's own time covers the two together and the restarts of the blends; the counters hold
+// the separate figures. The parts are a template argument, so the plain loop carries no run-time
+// test of them.
+template <int kParts>
+void BM_EffectPartUpdate(benchmark::State& state)
+{
+    constexpr int kPasses = kParts == kPartAll ? 1 : kSinglePartPasses;
+    EffectBenchWorld world(kParts);
     // The plain loop's arrays: lifetimes, blends, positions, rotations, ribbons.
     std::vector<float> lifetimes(kEffectBenchLists, 10.0f);
     std::vector<KWVector> current(kEffectBenchLists, KWVector{1, 1, 1, 1}), target(kEffectBenchLists, {2, 2, 2, 1});
@@ -128,29 +161,48 @@
     // One block for all ribbons, 28 vertices apiece, so ribbon i starts at i x 28.
     std::vector<XEffectDrawEntry::Vertex> ribbons(size_t(kEffectBenchLists) * (2 * kBeamSegments + 2));
     double ours = 0.0, plain = 0.0;
+    int frame = 0;
     for (auto _ : state) {
+        // Before the first clock reading, so the counters do not include it.
+        if (++frame == kBlendFrames) {
+            world.RestartBlends();
+            frame = 0;
+        }
         auto t0 = std::chrono::steady_clock::now();
         for (XEffectList* list : world.lists) list->Update();
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEffectBenchLists; ++i) {
-            // One sixtieth of a second scaled by the frame factor. Nothing tests the result, so a
-            // lifetime that falls below zero changes no work.
-            lifetimes[size_t(i)] -= g_FrameRate.frameFactor * 0.016666668f;
-            // Moves a tenth of the remaining distance each frame: from 1 towards 2 it gives 1.1,
-            // then 1.19.
-            current[size_t(i)] = current[size_t(i)] + (target[size_t(i)] - current[size_t(i)]) * 0.1f;
-            to[size_t(i)] = from[size_t(i)];
-            rotTo[size_t(i)] = rotFrom[size_t(i)];
-            PlainRibbon({float(i), 0, 0, 0}, {float(i), 0, 20, 0}, &ribbons[size_t(i) * (2 * kBeamSegments + 2)]);
-        }
-        // These barriers stand before the last clock reading, so the compiler has to finish the
-        // plain loop's stores inside the timed span.
-        benchmark::DoNotOptimize(ribbons.data());
-        benchmark::DoNotOptimize(lifetimes.data());
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kEffectBenchLists; ++i) {
+                if constexpr ((kParts & kPartLifetime) != 0) {
+                    // One sixtieth of a second scaled by the frame factor. Nothing tests the
+                    // result, so a lifetime that falls below zero changes no work.
+                    lifetimes[size_t(i)] -= g_FrameRate.frameFactor * 0.016666668f;
+                }
+                if constexpr ((kParts & kPartBlend) != 0) {
+                    // Moves a tenth of the remaining distance each pass: from 1 towards 2 it gives
+                    // 1.1, then 1.19.
+                    current[size_t(i)] = current[size_t(i)] + (target[size_t(i)] - current[size_t(i)]) * 0.1f;
+                }
+                if constexpr ((kParts & kPartFollow) != 0) {
+                    to[size_t(i)] = from[size_t(i)];
+                    rotTo[size_t(i)] = rotFrom[size_t(i)];
+                }
+                if constexpr ((kParts & kPartArc) != 0)
+                    PlainRibbon({float(i), 0, 0, 0}, {float(i), 0, 20, 0},
+                                &ribbons[size_t(i) * (2 * kBeamSegments + 2)]);
+            }
+            // These barriers end each pass, before the last clock reading, and name every array the
+            // loop writes: the compiler has to finish all its stores inside the timed span.
+            benchmark::DoNotOptimize(ribbons.data());
+            benchmark::DoNotOptimize(lifetimes.data());
+            benchmark::DoNotOptimize(current.data());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::DoNotOptimize(rotTo.data());
+            benchmark::ClobberMemory();
+        }
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        plain += std::chrono::duration<double, std::micro>(t2 - t1).count() / kPasses;
     }
     const double n = double(state.iterations());
     state.counters["us_per_frame"] = ours / n;
@@ -158,6 +210,18 @@
     // Taken from the two sums, so the iteration count cancels out. The test avoids dividing by
     // zero if the clock saw no time pass.
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+}
+// One effect per list. The four figures need not add up to the full list's, as each of them
+// includes the cost of entering the list.
+BENCHMARK_TEMPLATE(BM_EffectPartUpdate, kPartLifetime);
+BENCHMARK_TEMPLATE(BM_EffectPartUpdate, kPartBlend);
+BENCHMARK_TEMPLATE(BM_EffectPartUpdate, kPartFollow);
+BENCHMARK_TEMPLATE(BM_EffectPartUpdate, kPartArc);
+
+// The full list of four effects beside the full plain loop.
+void BM_EffectListUpdate(benchmark::State& state)
+{
+    BM_EffectPartUpdate<kPartAll>(state);
 }
 BENCHMARK(BM_EffectListUpdate);
 
